When a rewritten record is not a mix of its old and new bytes, or the lock test finds a wrong record count, the failure output does not say what was wrong. Make both failures state what was found and what was expected, so they can be diagnosed from the log.

MixOf answers a plain bool, so it discards what it knows at the moment it fails. It returns false both when the sizes differ and when some byte matches neither old_bytes nor new_bytes, and an assertion on that result can only report false. The record count check in the lock test has a similar weakness: it streams after.size() with no words around it, and leaves out count and whether append_in_flight allowed one record more. RunEveryFault repeats a path for each operation and fault kind, so a log that explains itself saves a rerun under a debugger.

I make MixOf return ::testing::AssertionResult, because the function already holds the index and the three strings where the mismatch is found. Streaming got and both inputs at the assertion would be a smaller change, but the reader would still have to compare three records by eye to find the bad byte. The rewrite test probably passes the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message. The leading :: matters, since qx::testing exists as well and an unqualified testing would find that namespace first.

Take got "AXC", old_bytes "ABC" and new_bytes "DEF". Today MixOf gives false and nothing more. With the new result it still fails, and the message names byte 1 and shows 'X', the old 'B' and the new 'E'. I print the bytes through PrintToString, so that a NUL or another control byte stays readable. For the count, if appended is 0, append_in_flight is true and the table holds 3 records, the present text is just 3. The new text says that the table holds 3 records, expected 4 or one more.

The conditions themselves must stay as they are: the same size comparison, the same comparison per byte and the same two accepted counts. Two empty inputs with an empty got still succeed. These messages appear only when a check fails, so I see no need for a separate test of their wording.

@@ -17,14 +17,22 @@
 
 constexpr uint16_t kDialect = kKbdDbase3;
 
-// Whether every byte of got comes from old_bytes or new_bytes at its place.
-bool MixOf(const std::string& got, const std::string& old_bytes,
-           const std::string& new_bytes) {
+// Whether every byte of got comes from old_bytes or new_bytes at its place;
+// a failure names the sizes that differ or the first byte that does not.
+::testing::AssertionResult MixOf(const std::string& got,
+                                 const std::string& old_bytes,
+                                 const std::string& new_bytes) {
   if (got.size() != old_bytes.size() || got.size() != new_bytes.size())
-    return false;
+    return ::testing::AssertionFailure()
+           << "the record has " << got.size() << " bytes, the old one "
+           << old_bytes.size() << ", the new one " << new_bytes.size();
   for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != old_bytes[i] && got[i] != new_bytes[i]) return false;
-  return true;
+    if (got[i] != old_bytes[i] && got[i] != new_bytes[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(got[i])
+             << ", old " << ::testing::PrintToString(old_bytes[i]) << ", new "
+             << ::testing::PrintToString(new_bytes[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class DbfFaultTest : public FaultTest {
@@ -234,7 +242,8 @@
          const size_t count = 3 + appended + 1;  // the other's append too
          EXPECT_TRUE(after.size() == count ||
                      (append_in_flight && after.size() == count + 1))
-             << after.size();
+             << "the table holds " << after.size() << " records, expected "
+             << count << (append_in_flight ? " or one more" : "");
          for (size_t i = 0; i < 3 && i < after.size(); ++i) {
            EXPECT_EQ(after[i], before_[i]);
          }
